The keyframe track spells out the same facts several times. The limit of three values is a bare number in more than one place, the curve codes are compared as literals although the curve enum already names them, and `Evaluate` has a hand-written null check for each out pointer. A change to one of these can easily miss its twin.

Please tidy this so that the value limit follows the key's own storage, the curve codes come from the enum, and the out pointers share a single rule. `Evaluate` should also read more easily. Results must stay exactly as they are for existing callers.

The weakness here is repetition, not a wrong result. `kMaxValues` is 3, the local array in `Evaluate` is declared as `apOut[3]`, and the header gives `Key::m_afValues` three elements as well. These are three independent statements of one limit. `CurveFromFloat` has a similar problem: it compares against 1.0f, 2.0f and 3.0f and returns the matching `ZR_CURVE_` constant each time, although the enum already assigns those numbers. The pairing of number and name is therefore written twice, in two files.

The out pointers in `Evaluate` are the most awkward part. `pOut1` is tested together with the empty and finished conditions, while `pOut2` and `pOut3` are tested in a second condition that encodes their positions as `>= 2` and `>= 3`. Only after that are the three pointers gathered into an array. If the array is built first, the rule becomes one sentence: every pointer below `m_nValuesPerKey` must be non-null. A loop says that directly, and it does not need a new clause for each position.

For the limit, I derive `kMaxValues` from the size of `Key::m_afValues` divided by the size of a float. `Key` is a public struct, so code in the anonymous namespace can refer to its member inside `sizeof` without creating an object. I prefer this to a static assertion next to a second literal, because an assertion would only report a disagreement, whereas the derived value cannot disagree. `apOut` then uses `kMaxValues` too. If the storage ever grew without another out parameter, the extra array elements would be null, and the loop would refuse a track that needs them.

For the curves, I keep a small array of the three enum constants and compare the input with each one converted to float. Rounding the input and casting it to the enum would look shorter, but 1.5 would then become a valid code instead of linear, so it is not equivalent. The tolerance comparison stays strict. The accepted ranges around 1, 2 and 3 are far apart, so at most one entry can match and the order of the array does not influence the result. For 1.00005 the difference from 1 is about 0.00005, which is below 0.0001, so both forms return `ZR_CURVE_EASE_IN`. For 1.5 or 0 no entry matches, and both forms reach the final return of `ZR_CURVE_LINEAR`.

The list reader in the constructor repeats the offset 2, once when it reads a value and once when it advances to the next key. I step `pList` past a named header length and then consume the values one at a time, which leaves the pointer at the next key without a second sum. Take two values per key and a list that begins 0.5, 1, 10, 20. The present lines read 10 and 20 through `pList[2]` and `pList[3]`, then advance by 4. The new lines advance by 2, read 10 and 20, and also end 4 floats on. The time and curve are still read before the pointer moves, so their indices 0 and 1 remain correct.

I also move the search for the last reached key into a file-local function, which leaves `Evaluate` with an advance followed by a named lookup. `std::upper_bound` is a tempting replacement, but the present scan starts at index 1 and returns 0 even when the first key is still ahead. It also has a definite result for keys that are out of order, because it stops at the first later key. A plain move preserves both behaviours. With key times 0, 1 and 2 and an elapsed time of 1, the comparison `<=` accepts the second key and rejects the third, so the index is 1 before and after. The function cannot be a private member, because that would need a declaration in the header.

The order of the checks in `Evaluate` deserves care. The pointer loop must stay ahead of `m_fElapsed += fDt`, since a refused call must not use up any of the track. With two values per key and a null `pOut2`, the present second condition returns before the time advances, and the loop returns at index 1, equally early. With one value per key, a null `pOut2` or `pOut3` is still acceptable, because the loop never looks at those elements. `pOut1` no longer needs its own test: the header says that a track with 0 values per key is refused, so a track that gets past the empty check has at least one value and the loop always checks index 0.

Nothing changes for callers. The object animator passes three addresses to `Evaluate`, which satisfies the loop for any accepted number of values, and the signatures of `Evaluate` and `CurveFromFloat` are untouched. Since the new function names `std::vector` and `std::size_t` in its signature, I include `<vector>` and `<cstddef>` directly instead of depending on other headers for them. The remark that keys must be in ascending time order moves with the scan, because that is where the requirement arises.

The existing animator track test already compares `CurveFromFloat` with expected codes, and it should keep passing as it is. Beyond that, a test should pin down that a call with a missing but required out pointer leaves `GetElapsed` unchanged, for the first, second and third pointer in turn. It should also check that a one-value track accepts null for the other two pointers. For the list reader, two keys with two values each, inspected through `GetKeys`, would expose any mistake in the step from one key to the next. An elapsed time exactly equal to the last key's time would protect the `<=` in the scan.

@@ -6,13 +6,30 @@
 #include "scene/objects/keyframe_track.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/maths/curves.h"
 
 namespace {
 
 constexpr float kCurveTolerance = 0.0001f;
-constexpr int kMaxValues = 3;
+// As many values as a key has room for.
+constexpr int kMaxValues = sizeof(zR_KeyframeTrack::Key::m_afValues) / sizeof(float);
+// The floats in front of a key's values in the list: its time and its curve.
+constexpr int kKeyHeaderFloats = 2;
+// The curves a list can ask for by code; any other code is linear.
+constexpr zR_CurveCode kListCurves[] = {ZR_CURVE_EASE_IN, ZR_CURVE_EASE_OUT, ZR_CURVE_EASE_IN_OUT};
+
+// Index of the last key reached at fElapsed; 0 also while the first key is still ahead.
+// The scan stops at the first later key still ahead, so keys must be in ascending time order.
+std::size_t FindReachedKey(const std::vector<zR_KeyframeTrack::Key>& vKeys, float fElapsed)
+{
+    std::size_t nIndex = 0;
+    for (std::size_t k = 1; k < vKeys.size() && vKeys[k].m_fTime <= fElapsed; ++k)
+        nIndex = k;
+    return nIndex;
+}
 
 } // namespace
 
@@ -31,9 +48,9 @@
         // value, value, and the next key starts 4 floats on.
         key.m_fTime = pList[0];
         key.m_nCurve = CurveFromFloat(pList[1]);
+        pList += kKeyHeaderFloats;
         for (int k = 0; k < nValuesPerKey; ++k)
-            key.m_afValues[k] = pList[2 + k];
-        pList += nValuesPerKey + 2;
+            key.m_afValues[k] = *pList++;
     }
 }
 
@@ -41,30 +58,27 @@
 {
     // Codes are matched with a small tolerance: 1.00005 is still ease-in, while 1.5 or 0 falls
     // through to linear.
-    if (std::fabs(fCurve - 1.0f) < kCurveTolerance)
-        return ZR_CURVE_EASE_IN;
-    if (std::fabs(fCurve - 2.0f) < kCurveTolerance)
-        return ZR_CURVE_EASE_OUT;
-    if (std::fabs(fCurve - 3.0f) < kCurveTolerance)
-        return ZR_CURVE_EASE_IN_OUT;
+    for (const zR_CurveCode eCurve : kListCurves) {
+        if (std::fabs(fCurve - static_cast<float>(eCurve)) < kCurveTolerance)
+            return eCurve;
+    }
     return ZR_CURVE_LINEAR;
 }
 
 void zR_KeyframeTrack::Evaluate(float fDt, float* pOut1, float* pOut2, float* pOut3)
 {
-    if (m_vKeys.empty() || pOut1 == nullptr || m_bFinished)
+    if (m_vKeys.empty() || m_bFinished)
         return;
+    float* const apOut[kMaxValues] = {pOut1, pOut2, pOut3};
     // Tested before the time advances, so a refused call does not use up any of the track.
-    if ((m_nValuesPerKey >= 2 && pOut2 == nullptr) || (m_nValuesPerKey >= 3 && pOut3 == nullptr))
-        return;
-    float* apOut[3] = {pOut1, pOut2, pOut3};
+    for (int k = 0; k < m_nValuesPerKey; ++k) {
+        if (apOut[k] == nullptr)
+            return;
+    }
 
     m_fElapsed += fDt;
 
-    std::size_t nIndex = 0;
-    // The scan stops at the first key still ahead, so keys must be in ascending time order.
-    for (std::size_t k = 1; k < m_vKeys.size() && m_vKeys[k].m_fTime <= m_fElapsed; ++k)
-        nIndex = k;
+    const std::size_t nIndex = FindReachedKey(m_vKeys, m_fElapsed);
 
     if (nIndex + 1 < m_vKeys.size()) {
         const Key& from = m_vKeys[nIndex];
